The test that failing getters leave their outputs untouched is clumsy and vague when it fails. Each read needs two assertions joined by a shared flag that is set again beforehand, and a written output is reported only as that flag being true. State each expected failure once, and have a broken check identify the getter, the column and the expected error. Keep all current checks.

ReadWithEveryGetter does half of a check and leaves the other half to its caller. It reads one column through GetLong, GetInt, GetDouble and GetString, returns the four error codes as a vector, and folds the four sentinel comparisons into the single bool `changed`. FailingGettersLeaveTheirOutputUntouched therefore repeats the same sequence before the first move, for each out-of-range column, and after Close: compare the vector with four copies of an error, then expect `changed` to be false. Two of those places also set `changed` to true first. That assignment has no effect, because the helper always assigns `changed` before it returns.

The folding also costs information. Suppose GetInt returned the right code for column 5 but stored 0 in its output. Today the vector still equals four copies of E_INVALID_COLUMN_INDEX, `changed` becomes true, and the failure says only that `changed` is true for column 5. Any of the four getters could be responsible. With one assertion per output, the same fault reports that `narrow` is 0 where 123456 is expected, which points directly at GetInt. A wrong error code is likewise reported against the call that returned it, instead of as an element of a vector.

So I let the helper make the assertions itself and take the expected error as a parameter. The flag, the vector and the resets then have no purpose, and each situation in the test becomes one call. I considered keeping the helper and wrapping it in a second one that compares the vector and the flag. That would shorten the test, but the failure would stay just as vague. A table of situations does not fit well either, because GoToFirstRow and Close have to run between the reads.

Moving assertions into a helper has one drawback: a failure is reported at a line inside the helper, whichever call led there. A SCOPED_TRACE with the column and the expected error makes up for this. Column 0 is read both before the first move and after Close, but the expected errors are E_ROW_OUT_RANGE and E_ALREADY_CLOSED, so the trace still tells those two reads apart. It also replaces the column number that the loop streams into its assertions. I use EXPECT_EQ throughout, so one failing getter does not prevent the others from being checked. The double is still compared exactly, which is safe because 123.25 has an exact binary representation. The getters are const members of AbsSharedResultSet, so the helper can take the set by const reference.

The coverage must stay exactly as it is: column 0 before any move, columns -1, 5 and 13 on the first row, and column 0 after Close, each with four error codes and four untouched outputs. For column 13, for example, the present lines compare one vector and one flag, while the new ones make eight comparisons against the same expected values. A result set that passes now passes afterwards too, and one that fails now still fails. No separate test is needed for the helper, since this test exercises it in all three situations.

@@ -30,41 +30,38 @@
     return AbsSharedResultSet({"i", "r", "num", "txt", "nul"}, std::move(rows), readError);
 }
 
-// Reads `column` with every getter into outputs that start as sentinels; returns the four error
-// codes and sets `changed` when any output was written.
-std::vector<int> ReadWithEveryGetter(AbsSharedResultSet& set, int column, bool& changed)
+// Reads `column` with the four typed getters into outputs that start as sentinels; each getter
+// must return `error` and leave its sentinel in place.
+void ExpectGettersFail(const AbsSharedResultSet& set, int column, int error)
 {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", expected error " << error);
     int64_t wide = 123456;
     int narrow = 123456;
     double real = 123.25;
     std::string text = "sentinel";
-    std::vector<int> errors = {set.GetLong(column, wide), set.GetInt(column, narrow), set.GetDouble(column, real),
-        set.GetString(column, text)};
-    // A sentinel that differs means some getter wrote its output; 123.25 is exact in binary, so
-    // comparing the double with != is reliable.
-    changed = wide != 123456 || narrow != 123456 || real != 123.25 || text != "sentinel";
-    return errors;
+    EXPECT_EQ(set.GetLong(column, wide), error);
+    EXPECT_EQ(wide, 123456);
+    EXPECT_EQ(set.GetInt(column, narrow), error);
+    EXPECT_EQ(narrow, 123456);
+    EXPECT_EQ(set.GetDouble(column, real), error);
+    EXPECT_EQ(real, 123.25); // exact in binary, so comparing for equality is reliable
+    EXPECT_EQ(set.GetString(column, text), error);
+    EXPECT_EQ(text, "sentinel");
 }
 
 TEST(RdbResultSetTest, FailingGettersLeaveTheirOutputUntouched)
 {
     AbsSharedResultSet set = MakeSet();
-    bool changed = true;
     // Before any move the cursor is on no row, so every getter reports E_ROW_OUT_RANGE.
-    EXPECT_EQ(ReadWithEveryGetter(set, 0, changed), std::vector<int>(4, E_ROW_OUT_RANGE));
-    EXPECT_FALSE(changed);
+    ExpectGettersFail(set, 0, E_ROW_OUT_RANGE);
     ASSERT_EQ(set.GoToFirstRow(), E_OK);
     // -1 and 5 lie just outside the five columns and 13 lies well outside them.
     for (int column : {-1, 5, 13}) {
-        changed = true;
-        EXPECT_EQ(ReadWithEveryGetter(set, column, changed), std::vector<int>(4, E_INVALID_COLUMN_INDEX)) << column;
-        EXPECT_FALSE(changed) << column;
+        ExpectGettersFail(set, column, E_INVALID_COLUMN_INDEX);
     }
     set.Close();
-    changed = true;
     // After Close every getter reports E_ALREADY_CLOSED, even for a valid column on a valid row.
-    EXPECT_EQ(ReadWithEveryGetter(set, 0, changed), std::vector<int>(4, E_ALREADY_CLOSED));
-    EXPECT_FALSE(changed);
+    ExpectGettersFail(set, 0, E_ALREADY_CLOSED);
 }
 
 TEST(RdbResultSetTest, ValuesConvertLikeSqlite)
